ClipPoly is on the per-face path of the mesh renderer. For each window side that it clips against, it walks the resulting polygon a second time only to combine clip codes that were already known when the vertices were stored. Make clipping a polygon that crosses the window cheaper by avoiding this repeated work. The clipped vertices, their order, the counts and the null results must stay exactly as they are.

When a side has to be clipped, ClipPoly calls clipStage, swaps the two buffers, resets orCode and andCode, and then loops over all cur.n output codes to rebuild both values. Those codes have just been written by clipStage, one at a time, so each of them is loaded again for information that was available at the moment of the store. Inside clipStage, in.code[prev] is also indexed for the inside test, again when a kept vertex is stored, and again for the crossing test, although the previous iteration had the same value as in.code[cur]. RenderMesh-style callers run this for gathered faces, so the cost recurs for each face that straddles the window.

I want clipStage to produce the two combined codes itself. It already has exactly two places where a vertex enters the output, the kept vertex and the cut vertex, and both have the code at hand. I pass orCode and andCode by reference, because ClipPoly already holds them as locals and uses them for the side test and the rejection test. Putting them into Polygon would also work, but then the initial classification and every test in ClipPoly would have to change for no further gain. In the same loop I carry the previous code in a local, so each input code is loaded once per iteration, plus one load before the loop. I leave the division that yields t alone, since it decides where the cut lands.

Take the triangle (400,1600), (2000,1200), (2000,2000) against the left bound 800. Its codes are 1, 0, 0. The left stage outputs (2000,2000), (800,1700), (800,1500), (2000,1200), all with code 0. Today a second loop reads those four codes to arrive at orCode 0 and andCode 0. With the new code both values are final when clipStage returns, and the polygon is the same.

A rejecting case is (400,900), (1200,600), (2000,700), with codes 1, 4, 4. The left cuts land at (800,850) and (800,750), which are both above the top bound 864, so the four output vertices all have code 4. Both the present and the new code end with andCode 4, and the check after the stage returns null.

The edge cases keep their meaning. The references are reset to 0 and -1 at the start of the stage, so an empty output gives the same values as the present loop, and cur.n < 3 rejects it anyway. Loading the last code before the loop is safe, because a stage runs only when orCode contains the side's bit, which requires at least one vertex. If clipStage returns false, the codes are only partly combined, but ClipPoly returns null at once and does not use them. Tests should pin both triangles above, plus a polygon that crosses two sides, because its second stage depends on the orCode that the first one hands back.

@@ -42,18 +42,26 @@
     int16_t n;
 };
 
-// One side: keep what lies inside, add a vertex where an edge crosses the bound.
+// One side: keep what lies inside, add a vertex where an edge crosses the bound. The OR
+// and the AND of the output's clip codes are gathered on the way. The input is not empty.
 // Returns false when the output or the new vertices would not fit their arrays.
-bool clipStage(const Polygon& in, Polygon& out, int16_t bit, bool alongX, int16_t bound, int& created) {
+bool clipStage(const Polygon& in, Polygon& out, int16_t bit, bool alongX, int16_t bound, int& created,
+               int16_t& orCode, int16_t& andCode) {
     out.n = 0;
+    orCode = 0;
+    andCode = -1;
     int16_t prev = int16_t(in.n - 1);
+    int16_t prevCode = in.code[prev];
     for (int16_t cur = 0; cur < in.n; ++cur) {
-        if (!(in.code[prev] & bit)) {
+        int16_t curCode = in.code[cur];
+        if (!(prevCode & bit)) {
             if (out.n == clipCapacity) return false;
             out.v[out.n] = in.v[prev];
-            out.code[out.n++] = in.code[prev];
+            out.code[out.n++] = prevCode;
+            orCode |= prevCode;
+            andCode &= prevCode;
         }
-        if ((in.code[prev] ^ in.code[cur]) & bit) {
+        if ((prevCode ^ curCode) & bit) {
             if (out.n == clipCapacity || created == clipCapacity) return false;
             const ScreenVertex* p = in.v[prev];
             const ScreenVertex* c = in.v[cur];
@@ -65,10 +73,14 @@
             int64_t dividend = int64_t(int16_t(bound - f)) * 65536;
             int32_t t = int32_t(dividend / int16_t(e - f));
             ScreenVertex* nv = &newVertices[created++];
+            int16_t code = clipVertex(nv, t, from, to);
             out.v[out.n] = nv;
-            out.code[out.n++] = clipVertex(nv, t, from, to);
+            out.code[out.n++] = code;
+            orCode |= code;
+            andCode &= code;
         }
         prev = cur;
+        prevCode = curCode;
     }
     return true;
 }
@@ -126,16 +138,10 @@
     int created = 0;
     for (const Side& s : sides) {
         if (orCode & s.bit) {
-            if (!clipStage(cur, next, s.bit, s.alongX, s.bound, created)) return nullptr;
+            if (!clipStage(cur, next, s.bit, s.alongX, s.bound, created, orCode, andCode)) return nullptr;
             Polygon done = cur;
             cur = next;
             next = done;
-            orCode = 0;
-            andCode = -1;
-            for (int16_t i = 0; i < cur.n; ++i) {
-                orCode |= cur.code[i];
-                andCode &= cur.code[i];
-            }
         }
         if (cur.n < 3 || andCode != 0) return nullptr;
     }
